On a terminal, `monitor` writes each event as one long line behind its time of day. When that line is wider than the window, the terminal breaks it in the middle of a word, and the rest starts at the left edge, under the times. A notice that holds line breaks has the same problem. Long or multi-line event texts should break between words where possible and continue under the text, so that the column of times stays easy to scan. Events that fit on one line must look as they do now, and windows too narrow for this may still leave overlong lines to the terminal.

`event` builds its output from an optional `kClearLine`, the local time of day, two blanks, the text and a newline. It never asks how wide the terminal is. `redraw`, just below it, does ask: it passes `io_.columns() - 1` to the status line. So the status line respects the window, while the lines above it are broken wherever the terminal runs out of room.

The time of day is printed as in "14:03:22.123", which is 12 characters, and with the two blanks the text starts after 14. Anything the terminal wraps goes back to column 0, directly under the times. Times are what the eye follows down the left edge, so a fragment of a word there gets in the way. A newline inside a text has the same effect, and a notice is passed on from `showNotice` as it comes.

Take a 58-column window and the notice "cannot open the port: another program is using it already", which has 57 characters. With the time the line is 71 characters long. The terminal puts 44 characters of the text on the first row, so the row ends in "usi" and the next one starts with "ng it already" at the left edge.

I want `event` to lay the text out itself. One column stays spare, which leaves 57, and the time takes 14 of them, so the text gets 43. The last blank within reach is the one before "using", at index 40. The first line then ends in "another program is", and "using it already" follows on the next line behind 14 blanks, under the start of the text.

Breaking only at the last blank is not quite enough, because parameter events are made of fields. For parameter 2 going from 10 to 300, the text has 45 characters up to the value, then two blanks and "(was 10)", 55 in all. In a 66-column window the text gets 51 columns, and the last blank in reach is the one inside "(was 10)". That would leave "(was" on one line and "10)" on the next, much as the terminal does today.

The texts already separate their fields with two blanks, so I prefer to break at such a gap. In this example the last gap within reach starts at index 45, and "(was 10)" moves to the second line whole. I accept a gap only when it lies in the second half of the available room. Otherwise an early gap in a long notice would leave a very short first line followed by a full one.

If a stretch of text has no usable blank, such as a long device path, it has to be cut at the edge. For the cut I use `fitColumns`, which cuts a UTF-8 text to a number of columns without splitting a character. The size of its result tells me how many bytes fit, and this relies on the result being a plain prefix of the text, as its description says. Searching for a blank byte is safe in UTF-8, since that byte never occurs inside a longer character.

Line breaks in a text are handled before the width is considered. `std::getline` splits the text, and each piece is then wrapped on its own. A text without a newline that fits comes back as a single unchanged piece, so `event` writes the same bytes as it does now. A trailing newline no longer produces an empty row, because `std::getline` yields no final empty piece. An empty text yields no pieces at all and still gives the time, the two blanks and the newline.

In a very narrow window, wrapping with a 14-column indent would produce a tall sliver of text. I therefore wrap only when at least 26 columns remain for the text, which means a window of 41 columns or more. Below that, an overlong line goes to the terminal as before. Line breaks already in the text still continue under it, since that needs no measuring.

Wrapping has to terminate on any input. The loop stops as soon as nothing but blanks lies beyond what fits, which also covers an empty remainder. Otherwise the break point is above zero: an accepted gap is at least half of what fits, an accepted blank is not at index 0, and the fallback is everything that fits. Each pass therefore shortens the line, and since something other than a blank still lies ahead, dropping the leading blanks of the remainder always finds a place to stop.

The spare column matters for events as much as for the status line. A row that fills the last column may already move the cursor down on some terminals, and the newline after it would then leave an empty row. Both places should use the same figure, so I put the subtraction and its explanation into one small helper that `event` and `redraw` both call. The width given to the status line stays `io_.columns() - 1`.

I considered truncating events the way the status line is truncated. That suits a line that is refreshed many times a second, but an event is written once, and the end of a notice may hold the very reason it was shown. Wrapping inside `showNotice` alone would miss the parameter events, which come close to 70 columns with their time and so overflow a split window. `event` is the place that knows the time prefix, so the layout belongs there.

An event still goes out in one `io_.write` call, with `kClearLine` in front only when a status line is on screen. The rows are joined before writing, so no status line can come between them. The bookkeeping after the write, clearing `drawn_`, setting `changed_` and calling `redraw(false)`, does not depend on how many rows the event took, because the cursor ends at the start of a fresh line either way. The cost is that copying a wrapped event from the screen brings the indentation with it, and that rows already written do not join up again when the window is widened.

Tests can drive this through a `TerminalIo` with a fixed width. They should pin the 58-column notice and the 66-column parameter change as worked out above, a two-line notice whose second line stands behind 14 blanks, and a word longer than the room that is cut at the edge. A short event at 80 columns should come out byte for byte as it does today, and at 40 columns a long event without line breaks should stay on one written line.

@@ -4,8 +4,12 @@
 #include "link/BoardFacts.h"
 #include "record/LocalTime.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plovex::cli {
 
@@ -13,6 +17,53 @@
 
 // Back to the start of the line and clear it.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Between an event's time and its text, and between the fields of the text.
+constexpr const char* kFieldGap = "  ";
+
+// The least room an event's text is wrapped to; with less, the terminal
+// breaks a long line where it runs out of columns.
+constexpr int kMinTextColumns = 26;
+
+// The columns a line may fill. One is spare: a line that fills the last
+// column would move the cursor to the next line on some terminals.
+int usableColumns(const TerminalIo& io)
+{
+    return io.columns() - 1;
+}
+
+// Where to break a line of which only the first fits bytes have room: at the
+// last gap between fields unless that leaves the line less than half full,
+// else at the last blank, else (one long word) where the room ends.
+std::size_t breakPoint(const std::string& line, std::size_t fits)
+{
+    const std::size_t gap = line.rfind(kFieldGap, fits);
+    if (gap != std::string::npos && gap >= fits / 2)
+        return gap;
+    const std::size_t blank = line.rfind(' ', fits);
+    return blank != std::string::npos && blank > 0 ? blank : fits;
+}
+
+// An event's text as the lines it is shown on: broken at its own line breaks,
+// and where a line is wider than columns.
+std::vector<std::string> textLines(const std::string& text, int columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (columns >= kMinTextColumns) {
+            const std::size_t fits = fitColumns(line, columns).size();
+            if (line.find_first_not_of(' ', fits) == std::string::npos)
+                break; // nothing, or only blanks, beyond the room
+            // The blanks around the break are on neither line.
+            const std::size_t end = breakPoint(line, fits);
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+            line.erase(0, line.find_first_not_of(' ', end));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +102,8 @@
     auto& known = parameters_[static_cast<std::size_t>(p.address)];
     if (known == p.value)
         return;
+    // The fields stand kFieldGap apart, where a narrow terminal's line is
+    // broken first: "(was 5)" stays in one piece.
     char text[128];
     const std::string description(board::parameterDescription(p.address));
     if (known)
@@ -96,7 +149,18 @@
 void TerminalOutput::event(platform::RecordTime time, const std::string& text)
 {
     // The event takes the status line's place, and the line is drawn under it.
-    io_.write(std::string(drawn_.empty() ? "" : kClearLine) + record::localTimeOfDay(time) + "  " + text + "\n");
+    // What does not fit on the event's first line goes on under its text, so
+    // that the times keep a column of their own.
+    const std::string stamp = record::localTimeOfDay(time) + kFieldGap;
+    const std::string indent(stamp.size(), ' ');
+    const std::vector<std::string> lines = textLines(text, usableColumns(io_) - static_cast<int>(stamp.size()));
+    std::string out = (drawn_.empty() ? "" : kClearLine) + stamp;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\n" + indent;
+        out += lines[i];
+    }
+    io_.write(out + "\n");
     drawn_.clear();
     changed_ = true;
     redraw(false);
@@ -108,9 +172,7 @@
     if (!changed_ || (!force && drawnAt_ && now - *drawnAt_ < kRedrawInterval))
         return;
     changed_ = false;
-    // One column spare: a line that fills the last column would move the
-    // cursor to the next line on some terminals.
-    std::string text = line_.text(now, io_.columns() - 1);
+    std::string text = line_.text(now, usableColumns(io_));
     if (text == drawn_)
         return;
     io_.write(kClearLine + text);
